The help lookup for a typed switch repeats itself: the test for a typed switch name is written out in both show_matching_lines and known_switch, and show_matching_lines prints from two places. Each should exist once, with unchanged help output, so the two lookups cannot drift apart.

Both show_matching_lines and known_switch ask whether an option line carries the switch name the user typed. Each measures the text with std::strlen, checks for a leading '/', and calls switch_key_is with any_case set to true. If one of them later changes its case rule, help could be shown for a name that customization refuses, or the reverse. In addition, show_matching_lines prints the unprinted start of an entry in the branch for continuation lines and the current line further down, so its print order has to be pieced together from two places.

I put the name test into one small predicate that includes the '/' check, so it can be asked of any line. In show_matching_lines an option line then only starts a new entry: it sets pending and clears shown. A single condition turns shown on, and a single loop prints from pending up to the current line. Passing a precomputed length to the predicate would save a std::strlen per option line, but the text is a short switch name and the table is small, so I prefer the simpler signature.

Take an entry with option line O and continuation lines A and B, and a pattern that matches only A. Today O sets pending and prints nothing, A prints O and then itself, and B prints because shown stays true. With the single loop, O is skipped with pending left on it, A prints O and A, and B starts from a null pending and prints only itself. The output is O, A, B both ways. For a plain switch name, known_switch still ignores case, so "/s:n" and "/S:n" get the same answer.

The delicate case is a pattern that matches a line before the first option line, where pending is still null. The loop must then start at the current line, and the following lines stay shown until the next option line, as they do now. A test should pin down that case, a match on a continuation line, and a match on the option line itself, checking that no line is printed twice.

@@ -81,27 +81,29 @@
   end_help_run();
 }
 
+// Whether `line` is an option line with the switch key `key`, letters compared without case.
+bool is_switch_line(const char* line, const char* key) {
+  return line[0] == '/' && switch_key_is(line, key, std::strlen(key), true);
+}
+
 // Prints the lines of the switch `text`, or for a "*pattern" every line that matches it, each
 // after the lines of its entry that were not printed yet.
 void show_matching_lines(const char* text) {
   MatchFn matcher =
       g_settings.default_name_matcher ? g_settings.default_name_matcher : wildcard_match;
   bool pattern = text[0] == '*';
-  size_t length = std::strlen(text);
   bool shown = false;
   const char* const* pending = nullptr;
   for (const char* const* line = FULL_HELP_TABLE; *line; ++line) {
     if ((*line)[0] == '/') {
       pending = line;
-      shown = (pattern && matcher(*line, text)) || switch_key_is(*line, text, length, true);
-    } else if (pattern && matcher(*line, text)) {
-      shown = true;
-      for (; pending && pending < line; ++pending) print_help_line(*pending);
+      shown = false;
     }
-    if (shown) {
-      print_help_line(*line);
-      pending = nullptr;
-    }
+    if ((pattern && matcher(*line, text)) || is_switch_line(*line, text)) shown = true;
+    if (!shown) continue;
+    if (pending == nullptr) pending = line;
+    for (; pending <= line; ++pending) print_help_line(*pending);
+    pending = nullptr;
   }
 }
 
@@ -127,9 +129,8 @@
 }
 
 bool known_switch(const char* key) {
-  size_t length = std::strlen(key);
   for (const char* const* line = FULL_HELP_TABLE; *line; ++line)
-    if ((*line)[0] == '/' && switch_key_is(*line, key, length, true)) return true;
+    if (is_switch_line(*line, key)) return true;
   return false;
 }
 
